USB is handled less carefully than a COM port in a few places. A terminal pass over USB keeps going as long as bytes arrive, while a COM pass stops at a fixed amount, so a chatty controller on USB can hold up typed keys and the window. A file-transfer link opened just as the USB device arrives can also end up without its read time-out, so its first answer is not waited for. Give USB passes the limit COM has, make the time-out follow the link really opened, and have the link pane and no-link warning each rest on a single consistent look at the link state. Texts and result codes stay as they are.

The code repeatedly asks which link is in use, and it asks by testing `m_bUsbPresent` and `m_nLinkKind` in place. The destructor, the terminal pump, the link pane, `OpenCommandLink` and `OpenFileTransferLink` each spell out their own version of that question. Three of these tell the person or the caller something that depends on the answer, and one of them acts on an answer taken before the link exists. The differences between these spellings are where USB falls behind COM.

The clearest gap is in the terminal pump. On a COM port the loop runs while `total < kMaxPumpBytes`, and its comment says why: typed keys and the window must stay responsive under a controller that never stops talking. The USB branch is a plain `while` around `PopByte`, with no count at all. It ends only when the device has no byte to give, so the reason behind the COM limit is simply not honoured on USB.

Suppose 40000 bytes are waiting for the USB branch and nothing more arrives. Today a single call hands all 40000 to `DeliverTerminalByte` before it flushes the capture and returns, and if bytes keep arriving during the call it carries on with those too. With the limit of 32768, the first call delivers 32768 bytes and flushes, and the next call delivers the remaining 7232. The order of the bytes is the same, and none is popped without being delivered.

That last point decides the shape of the USB loop. The count has to be tested before `PopByte`, because a byte that is popped and then not delivered is lost. I therefore put the limit in the `for` condition and leave the loop as soon as `PopByte` finds nothing. Whatever the limit leaves behind stays with the device object for the next idle pass. Idle passes probably continue for as long as terminal mode is on, since the COM limit already relies on the same thing.

The second gap is in `OpenFileTransferLink`. It works out `usb` first, then calls `OpenCommandLink`, which tests the presence of the device again, and afterwards it uses the earlier `usb` to decide whether to set the read time-out. The comment there states what is at stake: a new USB link starts without any read time-out, so its first answer could not be waited for. The HID library reports arrival and removal from a thread of its own, so the presence flag can probably change between the two tests.

Take USB as the chosen kind, with the device absent when `OpenFileTransferLink` looks. `usb` is false and `failure` becomes `kConfigNoLink`. If the device arrives before `OpenCommandLink` makes its own test, that function returns a USB link. The present condition `link && usb` is then false, the time-out is not set, and the transfer starts on a link that does not wait. Under the new condition the same sequence gives a link whose `Descriptor()` is -1, so `SetReadTimeout(kDefaultReadTimeout)` runs.

Asking the link itself is better than taking a more careful look beforehand, because the link is the only thing that cannot disagree with what was opened. `CSerialHandler` documents `Descriptor()` as the port's descriptor, or -1 on USB, and a COM link comes back only after its port has opened, so the two cases separate cleanly. The test also avoids setting this time-out on a COM link when the earlier look had seen USB.

The `failure` code can be stated more simply at the same time. The current expression is `!usb && m_nLinkKind == kLinkCom`, but `usb` already requires the kind to be `kLinkUsb`, so the first half adds nothing. Testing the kind alone gives `kConfigComPortFailed` for COM and `kConfigNoLink` for anything else, exactly as before. The presence of the device has no part in it, so an arrival cannot make the code wrong. A change of the kind itself in that short interval would still matter, but the kind probably changes only through a setup command.

`OpenCommandLink` has a milder form of the same weakness. It tests USB with presence, then compares the kind with `kLinkCom`, then compares it with `kLinkUsb` to choose between the plain box and the one with the reason. If the device turns up after the first test, the person still gets the warning, so that outcome is only a matter of timing. But the branch is easier to trust when one answer selects the link or the warning, and there are really four answers: COM, USB with its device, USB without it, and nothing chosen.

I make those four answers an enum and derive them in one small function, so that each place can switch over them. I considered just copying the two fields into locals everywhere. That would give single reads, but it would leave each function to rebuild the four cases by hand, which is the repetition that let them drift apart. A private member function would read a little more neatly at the call sites, but it needs a declaration in the class. A function local to this source file is enough and keeps the class as it is.

The function takes three booleans, and the caller compares the kind with its constants. COM is tested first, so a USB device that happens to be plugged in while COM is chosen changes nothing, which matches today's behaviour. Each caller copies the kind into a local before comparing, so both comparisons use the same value. The destructor uses the function as well: it still closes the device only when USB is chosen and the device is present.

The link pane keeps its texts: "USB connected", "USB disconnected", the port name, or an empty string when no kind is chosen. In the pump, the COM case must still do nothing without `m_pTermLink`, so that check moves to the head of the case. The body after it stays, including the end of terminal mode once the port has failed. The two answers without a link do nothing, as they do now.

The comment on the constants needs attention too. It says that a terminal pump pass takes at most this much, directly above `kTerminalReceiveChunk`, and for USB that has not been true. I give `kMaxPumpBytes` its own sentence that names both links, so the limit is described where it is defined. I leave the value alone, because one figure for both links is the point.

A test for the pump should queue more than 32768 bytes on a simulated USB device, if its buffer can hold that many, call the idle pass once, and expect exactly 32768 delivered, then the rest in order on the next pass. A shorter queue should still be emptied in one pass. For the transfer link, a test can open one with the device present and check that `ReadTimeout()` equals `kDefaultReadTimeout`. The arrival between the two looks is hard to time, so I would check that by reading the condition. The four pane texts and the two forms of the no-link warning are worth one check each, as they must come out unchanged.

@@ -17,14 +17,34 @@
 
 constexpr uint32_t kReconnectDelayMs = 5000;
 constexpr uint8_t kControllerDataReport = 3;
-// One PollReceive fills at most the link's receive buffer; a terminal pump pass takes at most this much.
+// One PollReceive fills at most the link's receive buffer.
 constexpr unsigned kTerminalReceiveChunk = 128;
+// A terminal pump pass takes at most this much, over a COM port and over USB alike.
 constexpr size_t kMaxPumpBytes = 32768;
 
 // The current folder with a trailing separator.
 std::string CurrentFolder() {
     char folder[4096];
     return ::getcwd(folder, sizeof folder) ? std::string(folder) + "/" : std::string("./");
+}
+
+// The link an operation runs over. An operation decides it once and goes by that answer: the USB device
+// may come or go at any moment, so a second look could give another one.
+enum class ELinkInUse {
+    None,      // neither COM nor USB is chosen
+    Com,       // the COM port is chosen (it need not be open)
+    Usb,       // USB is chosen and its device is there
+    UsbAbsent, // USB is chosen, but its device is not there
+};
+
+// The link that follows from the kind chosen and the presence of the USB device. A USB device that is
+// there while COM is chosen plays no part.
+ELinkInUse DecideLink(bool comChosen, bool usbChosen, bool usbPresent) {
+    if (comChosen)
+        return ELinkInUse::Com;
+    if (usbChosen)
+        return usbPresent ? ELinkInUse::Usb : ELinkInUse::UsbAbsent;
+    return ELinkInUse::None;
 }
 
 } // namespace
@@ -49,7 +69,8 @@
     m_pTermLink.reset();
     if (m_captureFile.IsValid())
         CloseCapture();
-    if (m_bUsbPresent && m_nLinkKind == kLinkUsb)
+    const int kind = m_nLinkKind;
+    if (DecideLink(kind == kLinkCom, kind == kLinkUsb, m_bUsbPresent) == ELinkInUse::Usb)
         m_usbDevice.Close();
 }
 
@@ -114,12 +135,23 @@
 }
 
 void CDravikApp::PumpTerminal() {
-    if (m_bUsbPresent && m_nLinkKind == kLinkUsb) {
+    const int kind = m_nLinkKind;
+    switch (DecideLink(kind == kLinkCom, kind == kLinkUsb, m_bUsbPresent)) {
+    case ELinkInUse::Usb: {
+        // Bounded like the COM port's pass below. The count is checked before a byte is taken, so what
+        // is left over stays with the device for the next pass.
         uint8_t byte = 0;
-        while (m_usbDevice.PopByte(kControllerDataReport, byte, 0))
+        for (size_t total = 0; total < kMaxPumpBytes; ++total) {
+            if (!m_usbDevice.PopByte(kControllerDataReport, byte, 0))
+                break;
             DeliverTerminalByte(byte);
+        }
         FlushCapture();
-    } else if (m_nLinkKind == kLinkCom && m_pTermLink) {
+        break;
+    }
+    case ELinkInUse::Com:
+        if (!m_pTermLink)
+            break;
         // What the port holds goes in one pass, bounded so that typed keys and the window stay responsive
         // under a controller that never stops talking; a short read means the port is drained.
         for (size_t total = 0; total < kMaxPumpBytes && m_pTermLink && !m_pTermLink->HasFailed();) {
@@ -135,6 +167,10 @@
         // The port hung up (its message has been shown): terminal mode ends instead of asking again.
         if (m_pTermLink && m_pTermLink->HasFailed())
             SetTerminalMode(0);
+        break;
+    case ELinkInUse::UsbAbsent:
+    case ELinkInUse::None:
+        break;
     }
 }
 
@@ -151,32 +187,48 @@
 }
 
 std::string CDravikApp::LinkPaneText() const {
-    if (m_nLinkKind == kLinkUsb)
-        return m_bUsbPresent ? "USB connected" : "USB disconnected";
-    if (m_nLinkKind == kLinkCom)
+    const int kind = m_nLinkKind;
+    switch (DecideLink(kind == kLinkCom, kind == kLinkUsb, m_bUsbPresent)) {
+    case ELinkInUse::Usb:
+        return "USB connected";
+    case ELinkInUse::UsbAbsent:
+        return "USB disconnected";
+    case ELinkInUse::Com:
         return PortName();
+    case ELinkInUse::None:
+        break;
+    }
     return {};
 }
 
 std::unique_ptr<CSerialHandler> CDravikApp::OpenCommandLink(const char* noLinkMessage, bool overlapped) {
-    if (m_bUsbPresent && m_nLinkKind == kLinkUsb)
+    const int kind = m_nLinkKind;
+    switch (DecideLink(kind == kLinkCom, kind == kLinkUsb, m_bUsbPresent)) {
+    case ELinkInUse::Usb:
         return std::make_unique<CSerialHandler>(*this, &m_usbDevice);
-    if (m_nLinkKind != kLinkCom) {
-        if (noLinkMessage && m_nLinkKind == kLinkUsb)
+    case ELinkInUse::Com:
+        return OpenComLink(overlapped);
+    case ELinkInUse::UsbAbsent:
+        // The library can tell why the device is missing.
+        if (noLinkMessage)
             m_pUi->MessageBoxWithReason(noLinkMessage, HidLibrary().ExplainNoDevice());
-        else if (noLinkMessage)
+        break;
+    case ELinkInUse::None:
+        if (noLinkMessage)
             m_pUi->MessageBox(noLinkMessage);
-        return nullptr;
-    }
-    return OpenComLink(overlapped);
+        break;
+    }
+    return nullptr;
 }
 
 std::unique_ptr<CSerialHandler> CDravikApp::OpenFileTransferLink(int& failure) {
-    const bool usb = m_bUsbPresent && m_nLinkKind == kLinkUsb;
-    failure = !usb && m_nLinkKind == kLinkCom ? kConfigComPortFailed : kConfigNoLink;
+    // With COM chosen, no link means that the port did not open; otherwise there was none to open.
+    failure = m_nLinkKind == kLinkCom ? kConfigComPortFailed : kConfigNoLink;
     auto link = OpenCommandLink(kNoSerialLink);
-    // A new USB link starts without any read time-out: its first answer could not be waited for.
-    if (link && usb)
+    // A new USB link starts without any read time-out: its first answer could not be waited for. The link
+    // itself tells that it is one (it has no port descriptor), as the device may have arrived only while
+    // the link was being opened.
+    if (link && link->Descriptor() < 0)
         link->SetReadTimeout(kDefaultReadTimeout);
     return link;
 }
